The benchmark's per-span event latencies come as median, p99 and maximum, so a reader cannot tell whether a few events waited or many did. Print for each span how many events took longer than 1 ms and longer than 10 ms, so the two spans can be compared on that.

PrintSpan describes a span's latencies by three points of the sorted list: the median, the 99th percentile and the maximum. Those points say how long a wait was at a given rank, but not how many events waited. If scrapes hold up a minority of events, the median does not move, while p99 and the maximum look much the same whether that minority is small or large. That number is what shows how often serving metrics disturbs the run's thread, so it deserves its own figures.

Take two spans of 1000 events in which most latencies are 0.1 ms. In the first, 20 events take 4 ms; in the second, 100 do. Percentile picks index 499 for the median and index 989 for p99, so today both spans print 0.100, 4.000 and 4.000. With the counts, the first span also prints 20 events over 1 ms and the second prints 100, and both print 0 over 10 ms.

I count directly in latenciesMs with a small helper next to Percentile, because the span already holds every latency and the measuring code needs no change. More percentiles, such as p90, would only shift the blind spot to another rank. A percentage would read well, but the events figure is printed for the same span, so a reader can derive the share, and a whole count fits the existing std::int64_t overload of PrintFigure. The 1 ms limit marks a wait that is noticeable next to an idle event loop. The 10 ms limit matches the pause between posts, so an event beyond it has probably delayed the one behind it too.

The comparison is strict: a latency of exactly 1 ms is not over 1 ms. An event of 12 ms counts under both limits, so the two figures must not be added together. A span without latencies gives 0 for both. The existing figures keep their names and values, and the new ones come between the maximum and the echoes, so a script that looks figures up by name should still work. A check of the helper should pin down the strict bound, the empty list and a value above both limits.

@@ -82,6 +82,13 @@
   return values[static_cast<std::size_t>(share * double(values.size() - 1))];
 }
 
+// How many values lie above the limit; one equal to it does not count. A percentile tells how long
+// the wait was at one rank, this tells how many events waited that long.
+std::int64_t CountAbove(const std::vector<double>& values, double limit) {
+  return std::count_if(values.begin(), values.end(),
+                       [limit](double value) { return value > limit; });
+}
+
 // Reads the run's own counter from the metrics page, which costs one request; -1 when no line of
 // the answer matches.
 double SentSoFar(int port) {
@@ -99,6 +106,12 @@
   PrintFigure((name + "_event_latency_median_ms").c_str(), Percentile(span.latenciesMs, 0.5), 3);
   PrintFigure((name + "_event_latency_p99_ms").c_str(), Percentile(span.latenciesMs, 0.99), 3);
   PrintFigure((name + "_event_latency_max_ms").c_str(), Percentile(span.latenciesMs, 1.0), 3);
+  // Over 1 ms an event was noticeably held up; 10 ms is the pause between posts, so one over that
+  // has probably delayed the next event too. The second count is part of the first.
+  for (const int limitMs : {1, 10}) {
+    const std::string figure = name + "_events_over_" + std::to_string(limitMs) + "ms";
+    PrintFigure(figure.c_str(), CountAbove(span.latenciesMs, limitMs));
+  }
   PrintFigure((name + "_echoes").c_str(), static_cast<std::int64_t>(span.echoes));
 }
 
